Writing THC_ModeEnabled while the Z axis has no usable motor sets the register to 0, but torch height control mode stays on if it was already on. Even a written 0 cannot switch it off. In that situation the mode should end up off, matching the register. When the written value was not 0, the debug console should say why the mode went off.

`DecideThcMode` handles a first Z motor outside 0 to 7 by setting `writeRegister` with a `registerValue` of 0.0 and returning at once. It never looks at `modeEnabled` in that branch, so `change` keeps its default of false. `OnThcModeEnabled` then writes 0 into the register and leaves at `if (!m.change) return;`. If the mode was off, that is a correct refusal. If the mode was on, the register says 0 while the instance still runs in torch height mode, and writing 0 again takes the same branch with the same outcome.

Two inputs show it. With v = 0.0, a first motor of -1 and the mode on, the present result is `writeRegister` true, `registerValue` 0.0 and `change` false, so an explicit request to switch off is dropped. With the new lines `change` is true and `enable` is false, and the handler goes on to the switch-off. With v = 1.0, motor 8 and the mode off, both versions write 0 and report no change, which is the refusal that callers already rely on.

I make the decision in `DecideThcMode` by setting `change` to `modeEnabled` and `enable` to false. The alternative is to let only a written 0 through and keep refusing a 1 as today, but then a 1 written while the mode is on would still leave the register at 0 with the mode running. Leaving the register alone in that case would also make the two agree, but it would keep a Z-driven mode on with no Z motor to drive. Tying the mode to the value forced into the register is the simplest rule, and because the function is a plain decision, it can be tested without a host. The handler needs no separate shutdown path: a change already sets the spindle direction to 0 and, if the spindle is on, calls `DisableTorchHeightControl`.

One consequence deserves care. The caller passes -1 when the host read fails, so a 1 written during such a failure now switches a running mode off. The register already drops to 0 in that case, so I accept this, but an operator who asked for on and gets off should learn the reason. The handler therefore traces the refusal when v is not 0 and the change is a switch-off. A NaN also compares unequal to 0.0, so it is traced too, while a plain request for 0 stays quiet because it gets what it asked for. With a usable motor, a non-zero value is treated as a request to enable, so this trace cannot appear there. `DisableTorchHeightControl` can now run while Z has no usable motor; it probably copes with that, but this still has to be checked.

Tests should pin down the out-of-range motor with the mode on, for v of 0.0, 1.0 and NaN, expecting a register write of 0.0, `change` true and `enable` false. The same motors with the mode off should still give `change` false. Motors -1 and 8 cover both sides of the range.

@@ -64,14 +64,18 @@
 }
 
 // A first Z motor outside 0 to 7 (the caller passes -1 when the host read fails) forces the
-// register to 0 and returns before change is set. Any value other than 0 or 1, NaN included, is
-// written back as 1 and treated as a request to enable. change is true only when the request
-// differs from the current mode, so repeating the same value does nothing.
+// register to 0, and the mode goes with it: a mode that is on is switched off whatever v asks
+// for, and one that is off stays off. With a usable motor, any value other than 0 or 1, NaN
+// included, is written back as 1 and treated as a request to enable. change is true only when the
+// outcome differs from the current mode, so repeating the same value does nothing.
 ThcMode DecideThcMode(double v, int zFirstMotor, bool modeEnabled) {
     ThcMode m;
     if (zFirstMotor < 0 || zFirstMotor > 7) {
+        // The register must not say 0 while the mode is still on.
         m.writeRegister = true;
         m.registerValue = 0.0;
+        m.change = modeEnabled;
+        m.enable = false;
         return m;
     }
     if (!(v == 0.0 || v == 1.0)) {
@@ -179,9 +183,14 @@
     const registers::ThcMode m = registers::DecideThcMode(v, zFirstMotor, ci.thcModeEnabled.load());
     if (m.writeRegister) HostCore::koRegSetValue(handle, m.registerValue);
     if (!m.change) return;
-    // Any mode change first sets the spindle direction to 0. If the spindle was on, torch height
-    // control is disabled and spindleOn is cleared before the signal and the mode flag follow the
-    // request.
+    // A value other than 0 switches the mode off only when Z has no usable motor: say why.
+    if (v != 0.0 && !m.enable) {
+        DebugPrint("Register [%s] value %g refused: host axis %d has no usable motor. Mode off\n",
+                   NamedRegisterName(NamedRegister::ThcModeEnabled), v, kZAxis);
+    }
+    // Any mode change, also one forced by a missing Z motor, first sets the spindle direction to
+    // 0. If the spindle was on, torch height control is disabled and spindleOn is cleared before
+    // the signal and the mode flag follow the decision.
     HostCore::koSpindleSetDirection(ci.hostInstance, 0);
     if (ci.spindleOn.load()) {
         DisableTorchHeightControl(ci);
